The handlers for the Tx data frame and the Rx data match follow one rule: a valid text takes its stored form, and an invalid one brings a warning and stays as typed. That rule is written out twice, once in `takeFrame` and once in `takeMatch`, so a later change to it can easily reach one field and miss the other. Please state the rule in one place, with each handler supplying what is specific to its field. The warning titles and texts, the stored values and what the fields show must stay exactly as they are.

`takeFrame` and `takeMatch` have the same shape. Each passes the text of its field to a function that returns an optional stored form, and shows a warning when that optional is empty. Each then assigns either the stored form or the typed text to the item, and finally writes the item's value back into the field. What differs is the field, the member of the item, the function that checks the form, and the title and lines of the warning. The rest is one decision written twice, and the comment in `takeMatch` admits it with "As with the frame".

The decision matters because it is not the obvious one. One might expect a refused text to give way to the previous value, but here an invalid text is deliberately kept so that the user can correct it. A maintainer who changes that for one field has to remember the other, and nothing in the code enforces it. I want the rule and its explanation to stand together once.

I put the shared part into a free function, `hexTextOf`, in the unnamed namespace beside the other small helpers. It takes the field, a pointer to the checking function, the forms object, the title and the lines of the warning, and it returns the text to store. `TxDataFrameOf` and `RxDataMatchOf` have the same signature, taking a `std::string_view` and returning an optional string, so a plain function pointer is enough and no template is needed. A private member function would work too, but it would need a declaration in the class, while this logic uses nothing private to the screen.

I considered letting the helper do the assignment as well, through a `std::string&` to the item's member. That would bind the reference before the message box opens, whereas the present code calls `item()` only after the warning returns. Returning the text keeps that order: since C++17 the right side of an assignment is evaluated before the left side, also for an overloaded `operator=` in operator notation. `item()` therefore still runs after the box has closed. It also keeps the assignment to the item readable in each handler.

For an example, take "&H0123456789abcdef" typed into `TxDataFrame`. Today `TxDataFrameOf` returns "&H0123456789ABCDEF", no box appears, and that upper-case text goes into the item and back into the field. With the helper, the same call yields the same optional, and the function returns its value before it reaches `ShowWarning`. The item and the field get the same upper-case text.

Now take "&H0123" typed into `RxDataMatch`. Today `match` is empty, the "Match Validation Failed" box appears, and `value_or` supplies "&H0123" as typed. With the helper, the check fails, the same box appears, and `field.Text()` is returned, so the item again holds "&H0123". A text such as "&H0123XX67XXABCDEF" shows why the checking function must stay a parameter: it is valid as a match, but as a frame it brings the "Hex Validation Failed" box.

The message lines need care. They contain odd spacing, such as the trailing blank after the quoted &H and the two blanks before the quoted XX, and one text ends its second line with a full stop where the other does not. I leave them as they are and do not build them from shared fragments. They travel as an `std::initializer_list<std::string_view>`, which `JoinLines` already accepts, so the message is still joined only when a warning is shown. The list's backing array lives until the end of the full expression that contains the call, which covers its use inside the helper.

A test should pin down both handlers separately, since the risk is a swapped argument. For each field it should enter a valid lower-case text and expect the upper-case form without a box. It should also enter a short text and expect that field's own title and lines, with the typed text still in the field. Entering a text with XX in both fields distinguishes the two checking functions.

@@ -55,6 +55,18 @@
                   i.TxDataId, i.TxDataFrame, i.RxDataMatch, i.RxDataMask, i.RxTimeout,
                   i.ItemMessageType, i.DefaultMult, i.DefaultOffset, i.Units, i.DataResolution,
                   i.Public, i.Description);
+}
+
+// The text to store for a field of 16 hexadecimal digits: the stored form that `formOf` gives. A
+// text without one brings a warning and stays as typed, for the user to correct; Done asks about it
+// once more.
+std::string hexTextOf(const TextField& field,
+                      std::optional<std::string> (*formOf)(std::string_view text),
+                      platform::Forms& forms, std::string_view title,
+                      std::initializer_list<std::string_view> warning) {
+  if (const auto stored = formOf(field.Text())) return *stored;
+  ShowWarning(forms, title, JoinLines(warning));
+  return field.Text();
 }
 
 // A list of numbers with an extra entry for any other value.
@@ -335,31 +347,20 @@
   showList();
 }
 
-// An invalid frame stays for the user to correct; Done asks about it once more.
 void frmCanBus::takeFrame() {
-  const std::optional<std::string> frame = TxDataFrameOf(TxDataFrame.Text());
-  if (!frame) {
-    ShowWarning(Forms(), "Hex Validation Failed",
-                JoinLines({"The 64-bit Tx Data Frame must begin with \"&H\" ",
-                           "followed by 16 Hexadecimal characters (0-9,A-F).",
-                           "Example: \"&H0123456789ABCDEF\""}));
-  }
-  // The text as typed is kept when it is not a valid frame.
-  item().TxDataFrame = frame.value_or(TxDataFrame.Text());
+  item().TxDataFrame = hexTextOf(TxDataFrame, TxDataFrameOf, Forms(), "Hex Validation Failed",
+                                 {"The 64-bit Tx Data Frame must begin with \"&H\" ",
+                                  "followed by 16 Hexadecimal characters (0-9,A-F).",
+                                  "Example: \"&H0123456789ABCDEF\""});
   TxDataFrame.Text(item().TxDataFrame);
 }
 
 void frmCanBus::takeMatch() {
-  const std::optional<std::string> match = RxDataMatchOf(RxDataMatch.Text());
-  if (!match) {
-    ShowWarning(Forms(), "Match Validation Failed",
-                JoinLines({"The 64-bit Rx Data Match string must begin with \"&H\" ",
-                           "followed by 16 Hexadecimal characters (0-9,A-F)",
-                           "or the Masking Pair  \"XX\" starting on even digits.",
-                           "Example: \"&H0123XX67XXABCDEF\""}));
-  }
-  // As with the frame, a match that is not valid is kept as typed.
-  item().RxDataMatch = match.value_or(RxDataMatch.Text());
+  item().RxDataMatch = hexTextOf(RxDataMatch, RxDataMatchOf, Forms(), "Match Validation Failed",
+                                 {"The 64-bit Rx Data Match string must begin with \"&H\" ",
+                                  "followed by 16 Hexadecimal characters (0-9,A-F)",
+                                  "or the Masking Pair  \"XX\" starting on even digits.",
+                                  "Example: \"&H0123XX67XXABCDEF\""});
   RxDataMatch.Text(item().RxDataMatch);
 }
 
